When loading a template fails partway, the report can be left with settings that the template had no right to change. TqdrReport::LoadFromStream puts only Left and Top back before it raises the error again. IniFile, the progress settings, StoreInDFM and the application's engine and preview options keep whatever the broken template had already written. A host that catches the error then goes on with a foreign silent mode, zoom or settings store. After a failed load, these settings should follow the same rules as after a successful one, and the caller should still receive the same error.

LoadFromStream treats some of the report's state as belonging to the application. Before reading, it copies the engine and preview options into locals and remembers iniFile_, the two progress flags, storeInDFM_, Left and Top. After a successful read it puts them back, except that ConvertNulls, DoublePass and the three outline settings are kept from the template. The comment at the top states the rule without any condition: a template may not change how the application shows, stores or previews the report.

The catch block does not follow that rule. It calls SetLeft and SetTop and then rethrows, so the code that restores the options, iniFile_ and the flags is never reached. If TqdrComponent::LoadFromStream applies some of the report's properties and then hits damaged data, the values it has already set stay in the report. I expect that to be possible, because the existing catch restores Left and Top, which only makes sense if a failed read can already have changed the report.

Take a host that has set ShowProgress to false and the preview Zoom to 1.5. It loads a template that carries ShowProgress true, Zoom 2 and OutlineWidth 200, and the read throws after those three have been applied. Today the host catches the error and is left with ShowProgress true and Zoom 2. With the restoration also running on failure, it gets ShowProgress false and Zoom 1.5 back, while OutlineWidth stays at 200 because that setting is the template's to choose. If the same template loads completely, the result is false, 1.5 and 200 both before and after the change.

The engine options matter most here. NewSilentMode is one of them, and ShowErrorMessage uses it to decide between showing a box, staying silent and raising core::Error. A host that handles the failed load and then reports something through the same report could see a message box it had switched off, or lose a message it wanted, because of a file that never finished loading.

I want a single description of what gets restored, so I put all of it into a local lambda, restoreHostSettings, which is called from the catch block and again after a successful read. Copying the missing assignments into the catch block would also work, but the two lists would have to be kept in step by hand, and a list that covers only Left and Top is exactly the present fault. A private member function would need a declaration in the header, and nothing outside this function needs it. Storing the exception and rethrowing it later would also avoid duplication, but catching, restoring and using a plain throw already fits this function, and the caller plainly gets the original exception.

On failure I apply the same exception for the five template settings instead of restoring the options completely. LoadFromStream does not promise to bring back the previous template, so its pages and its outline settings are equally whatever the read left behind. Having one rule for both outcomes is easier to explain than a second rule for failures. The lambda reads those five values when it is called, not when it is defined, so it sees what the template has set by that point.

On the successful path, the order of the assignments is unchanged, and they still finish before the password handling that follows. That handling continues to run only after a complete read, since the catch block still ends with throw. The lambda captures by reference, which is safe because it is used only inside this function while the saved copies are alive. The comments have to say that the rule holds for failed loads too, because the present one mentions failure only for Left and Top.

A test should set ShowProgress, IniFile, Zoom and NewSilentMode to values other than the defaults, then load a template that carries different ones and breaks after the report's own properties have been applied. It should expect the error to reach the caller and all four settings to hold the host's values. The point of failure matters: a stream rejected before any property is set would pass today as well and prove nothing. A second check on a complete load should confirm that ConvertNulls, DoublePass and the outline settings still come from the template.

@@ -334,7 +334,8 @@
 
 void TqdrReport::LoadFromStream(std::istream& stream) {
   ClearErrors();
-  // A template may not change how the application shows, stores or previews the report.
+  // A template may not change how the application shows, stores or previews the report, whether or
+  // not it loads completely.
   TqdrEngineOptions engine;
   engine.Assign(engineOptions_.get());
   TqdrPreviewOptions preview;
@@ -342,35 +343,37 @@
   const std::string iniFile = iniFile_;
   const bool oldStyle = oldStyleProgress_, showProgress = showProgress_, storeInDFM = storeInDFM_;
   const double left = Left(), top = Top();
-  // Left and Top are put back on failure as well as on success, so a template never moves the
-  // report.
+  // Puts back what belongs to the application, on failure as well as on success. Left and Top are
+  // part of it, so a template never moves the report. From the template, only ConvertNulls,
+  // DoublePass and the three outline settings are kept. All other engine and preview options go
+  // back to the values held before loading.
+  auto restoreHostSettings = [&] {
+    SetLeft(left);
+    SetTop(top);
+    const bool convertNulls = engineOptions_->ConvertNulls(),
+               doublePass = engineOptions_->DoublePass();
+    engineOptions_->Assign(&engine);
+    engineOptions_->SetConvertNulls(convertNulls);
+    engineOptions_->SetDoublePass(doublePass);
+    const bool outlineVisible = previewOptions_->OutlineVisible(),
+               outlineExpand = previewOptions_->OutlineExpand();
+    const int outlineWidth = previewOptions_->OutlineWidth();
+    previewOptions_->Assign(&preview);
+    previewOptions_->SetOutlineVisible(outlineVisible);
+    previewOptions_->SetOutlineExpand(outlineExpand);
+    previewOptions_->SetOutlineWidth(outlineWidth);
+    iniFile_ = iniFile;
+    oldStyleProgress_ = oldStyle;
+    showProgress_ = showProgress;
+    storeInDFM_ = storeInDFM;
+  };
   try {
     TqdrComponent::LoadFromStream(stream);
   } catch (...) {
-    SetLeft(left);
-    SetTop(top);
+    restoreHostSettings();
     throw;
   }
-  SetLeft(left);
-  SetTop(top);
-  // From the template, only ConvertNulls, DoublePass and the three outline settings are kept. All
-  // other engine and preview options go back to the values held before loading.
-  const bool convertNulls = engineOptions_->ConvertNulls(),
-             doublePass = engineOptions_->DoublePass();
-  engineOptions_->Assign(&engine);
-  engineOptions_->SetConvertNulls(convertNulls);
-  engineOptions_->SetDoublePass(doublePass);
-  const bool outlineVisible = previewOptions_->OutlineVisible(),
-             outlineExpand = previewOptions_->OutlineExpand();
-  const int outlineWidth = previewOptions_->OutlineWidth();
-  previewOptions_->Assign(&preview);
-  previewOptions_->SetOutlineVisible(outlineVisible);
-  previewOptions_->SetOutlineExpand(outlineExpand);
-  previewOptions_->SetOutlineWidth(outlineWidth);
-  iniFile_ = iniFile;
-  oldStyleProgress_ = oldStyle;
-  showProgress_ = showProgress;
-  storeInDFM_ = storeInDFM;
+  restoreHostSettings();
   // Shifts the stored password by +10, undoing the -10 applied by SaveToStream.
   reportOptions_->SetPassword(ScramblePassword(reportOptions_->Password(), 10));
   const std::string& password = reportOptions_->Password();
